The mutation run of the record conversion always starts its random numbers from the same fixed value, so a longer soak only extends one known sequence. When a result check fails, it shows the bad result code but not which round or record caused it. A mistyped VK_SOAK such as "2k" quietly runs two rounds and can pass. Please let VK_SEED choose the start value and VK_ROUND replay a single round, printing its record first. Failed result checks should say how to replay them, and malformed numbers should fail the test. Runs without these variables must keep today's sequence.

MutationRunStaysInBounds builds random records and checks that converting them gives a result from -1 to 73. Its generator is std::mt19937 rng(12345), and the only thing a user can change is the round count, through VK_SOAK. Two soak runs of the same length therefore convert the same records, and a longer one repeats the shorter one before it reaches anything new. For a test whose value lies in meeting unexpected records, that is a real limit.

The second weakness shows when a check fails. EXPECT_GE(rc, -1) and EXPECT_LE(rc, 73) stand inside the loop with no message. If round 57 returned 80, the output would say that 80 is not at most 73, and nothing else. It would not give the round, the data file, the library or the contents of the record. Whoever looks at it has to add printing and run the test again before the investigation can start.

The third weakness is how VK_SOAK is read. std::strtoul with a null end pointer accepts any text. VK_SOAK=2k gives 2, so the test runs two rounds when somebody probably wanted two thousand. VK_SOAK=abc gives 0, the loop body never runs, and the test passes without converting a single record. If I add a seed and a round number and read them the same way, a typing mistake in either would silently run something other than what was asked for.

I start with the seed. The default stays 12345 and the default round count stays 300, so a run with no variables set draws the same numbers in the same order as today. That matters because the ordinary test run should not suddenly meet different records as a side effect of a new option. VK_SEED replaces the start value only when it is set.

For replaying one round, the obvious alternative is to give each round its own generator, seeded from the seed and the round number. Replay would then be immediate, but every default record would change, which I want to avoid. Instead I keep the single generator and let VK_ROUND build the earlier records without converting them. The library choice is the last number a round draws, and neither ApplyLibraryView nor Pack receives the generator. If the skip comes right after that draw, the chosen round sees exactly the numbers it would see in a full run.

The cost is that replaying a late round still has to build all the records before it. Building small records in memory is probably cheap compared with the time a person spends on the failure, so I accept that. VK_ROUND also sets the round count to the chosen round plus one. Replaying round 5000 therefore works without VK_SOAK, and a smaller VK_SOAK cannot turn the replay into a run that converts nothing. Rounds count from 0, as the loop does, and the failure message uses the same number.

The message should be something the user can copy. It begins with VK_SEED=12345 VK_ROUND=57, followed by the data file number, whether the converted mark is set, the library's name and the record body in hexadecimal. The body has to be copied before ApplyLibraryView, because by the time a check fails both conversions have already worked on the record. I turn the copy into text only inside a lambda that the checks call on failure, since gtest evaluates the streamed part only then. A long soak pays for one vector copy per round and no text formatting.

A sanitizer that aborts the process is a different case, because no check gets the chance to print its message. There the seed is known from the command line or is the default, and the round can be found by lowering VK_SOAK until the abort disappears. Once the round is known, VK_ROUND prints the same description before the conversion starts, and std::endl flushes it, so the record is on the screen even if the process dies in the next call. Printing every round in every run would find the round directly, but it would bury the output of ordinary runs.

For the numbers I want one strict reader shared by the three variables. It accepts only decimal digits and rejects the empty text, signs, spaces and trailing letters. Values too large for unsigned are rejected as well: std::strtoull returns its maximum on overflow, so a single comparison against UINT_MAX covers both ordinary large values and overflow. UINT_MAX itself is also refused, because the test uses it to mean that no round was chosen, and accepting it for VK_ROUND would quietly run every round.

With that reader VK_SOAK=2000 still gives 2000 rounds, and VK_SOAK=0 still gives none, because zero is a plain number that someone may set on purpose. VK_SOAK=2k now stops the test with a message naming the variable, where today it runs two rounds. An empty VK_SOAK, which today means zero rounds, also becomes a failure. I think that is right, since an empty value is more likely a broken script than a request to test nothing.

The reader deserves a small test of its own, because a mistake there would weaken the mutation run without any visible sign. I keep the parsing apart from std::getenv, so the test can pass texts directly and does not have to change the process environment. It should pin down the accepted ends, 0 and 4294967294, and the refusals: the empty text, "-1", "12x", " 5", "0x10", 4294967295 and a twenty-digit number. It should also check that a refused text leaves the previous value alone.

The two result checks keep their bounds and only gain a message, so nothing that is verified today becomes looser. The comment above the mutation run describes VK_SOAK, so it has to describe the two new variables too, including the fact that a replay prints its record. The remaining support is a few standard headers: algorithm for the digit check, climits for UINT_MAX and iostream for the replay output.

@@ -2,8 +2,11 @@
 // the document view, the nested references of record type 53, and a bounded mutation run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "../prog/libfixture.h"
@@ -17,6 +20,32 @@
 std::vector<uint8_t> Body(const TMemRec* mr) {
   const uint8_t* b = REC_ADDR(mr->DbRec);
   return std::vector<uint8_t>(b, b + mr->DbRec->CurrSize);
+}
+
+// The bytes as hexadecimal digits, two for each byte.
+std::string BodyHex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Reads a decimal number below UINT_MAX; false, with *value untouched, for any other text.
+bool OptionNumber(const std::string& text, unsigned* value) {
+  bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+  if (text.empty() || !digits || n >= UINT_MAX) return false;
+  *value = unsigned(n);
+  return true;
+}
+
+// The number in an environment variable; *value keeps its default when the variable is not set.
+bool EnvNumber(const char* name, unsigned* value) {
+  const char* text = std::getenv(name);
+  return !text || OptionNumber(text, value);
 }
 
 // ConvertLibraryRecord, freeing the buffer the handle held when it was replaced.
@@ -459,6 +488,20 @@
   SelectMainLibrary(1);
 }
 
+// The numbers the mutation run takes from its variables: a mistyped one is refused, never cut.
+TEST(MutationOptionsTest, OnlyPlainNumbersAreTaken) {
+  unsigned n = 7;
+  EXPECT_TRUE(OptionNumber("0", &n));
+  EXPECT_EQ(0u, n);
+  EXPECT_TRUE(OptionNumber("4294967294", &n));
+  EXPECT_EQ(4294967294u, n);
+  for (const char* text : {"", "-1", "12x", " 5", "0x10", "4294967295", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(OptionNumber(text, &n));
+    EXPECT_EQ(4294967294u, n);
+  }
+}
+
 // A description whose record type 118 has more fields than the map has rows.
 TEST_F(RecordConversionTest, AMapTypeWithMoreThanSixteenFieldsStaysInBounds) {
   std::unique_ptr<TDbaseInfo> wide = MakeSampleDescription();
@@ -481,14 +524,21 @@
 }
 
 // Random records of every kind, with random blocks and references: an error code or -1, never a
-// crash or an access out of bounds (the sanitizers watch). VK_SOAK=N runs N rounds.
+// crash or an access out of bounds (the sanitizers watch). VK_SOAK=N runs N rounds, VK_SEED=N
+// starts the random numbers from N. A failed result check names its seed and round (from 0);
+// VK_ROUND=N converts that round alone, whatever VK_SOAK says, and prints its record first.
 TEST_F(RecordConversionTest, MutationRunStaysInBounds) {
-  const char* soak = std::getenv("VK_SOAK");
-  unsigned rounds = soak ? unsigned(std::strtoul(soak, nullptr, 10)) : 300;
-  std::mt19937 rng(12345);
+  unsigned rounds = 300, seed = 12345;
+  unsigned only = UINT_MAX;  // the one round to convert; UINT_MAX: every round
+  ASSERT_TRUE(EnvNumber("VK_SOAK", &rounds)) << "VK_SOAK is not a usable number";
+  ASSERT_TRUE(EnvNumber("VK_SEED", &seed)) << "VK_SEED is not a usable number";
+  ASSERT_TRUE(EnvNumber("VK_ROUND", &only)) << "VK_ROUND is not a usable number";
+  if (only != UINT_MAX) rounds = only + 1;
+  std::mt19937 rng(seed);
   const TDref refs[] = {member_, other_, central_, main_, x1_, x2_, x3_};
   auto ref = [&] { return refs[rng() % 7]; };
   PMemRec libs[] = {Lib(member_), Lib(other_), Lib(central_), &MainLibrary()->LibRec};
+  const char* const libNames[] = {"member", "other", "central", "main"};
   // A random list entry, nested up to a few levels.
   std::function<void(PMemRec, unsigned, int)> entry = [&](PMemRec rec, unsigned fld, int depth) {
     CAutoMr s;
@@ -511,7 +561,8 @@
   const unsigned kinds[] = {DF_ADAT45, DF_ADAT156, DF_FIOK, DF_TELEPULES, DF_KISTERSEG,
                             DF_KONYVTAR, DF_ADAT203, DF_IDOSZAM, DF_DOK};
   for (unsigned round = 0; round < rounds; ++round) {
-    Rec r(kinds[rng() % 9]);
+    unsigned df = kinds[rng() % 9];
+    Rec r(df);
     PRecTypeDesc d = r.mr()->RDesc;
     ASSERT_NE(nullptr, d);
     for (unsigned n = rng() % 12; n > 0; --n) {
@@ -538,11 +589,22 @@
       }
     }
     if (rng() % 2) r.mr()->DbRec->Bits |= CONVERTED_MARK;
-    PMemRec lib = libs[rng() % 4];
+    unsigned at = rng() % 4;
+    // The round's last random number is drawn: a skipped round leaves the later ones as they are.
+    if (only != UINT_MAX && round != only) continue;
+    PMemRec lib = libs[at];
+    std::vector<uint8_t> start = Body(r.mr());
+    bool marked = (r.mr()->DbRec->Bits & CONVERTED_MARK) != 0;
+    auto report = [&] {
+      return "VK_SEED=" + std::to_string(seed) + " VK_ROUND=" + std::to_string(round) + ": df " +
+             std::to_string(df) + (marked ? ", marked" : ", unmarked") + ", library " +
+             libNames[at] + ", record " + BodyHex(start);
+    };
+    if (only != UINT_MAX) std::cout << report() << std::endl;
     ApplyLibraryView(r.mr(), lib);
     int rc = Pack(r.mr(), lib);
-    EXPECT_GE(rc, -1);
-    EXPECT_LE(rc, 73);
+    EXPECT_GE(rc, -1) << report();
+    EXPECT_LE(rc, 73) << report();
   }
 }
 
